The result column tests compare cells with a record's values for one product in a table of its own. A table of several products is never filled, so a cell left over from the previous row, or a value under the wrong product's column, would go unnoticed. The CSV fields, with their quoting and their decimal comma in semicolon lines, have no check here either.

Please have the tests fill one table with the records of the whole catalogue and check every cell except the notes. They should also pin down the CSV fields, because people load these tables into spreadsheets.

The cell values are compared in `ShowEveryNumberExactlyAndLeaveTheMissingEmpty`. That test builds its cells from a record of `selmon`, compares a few named cells, and then goes through the leaves of the record's JSON. Inside that loop the condition is `value->is_number()`, so texts and flags are skipped apart from the ones named by hand. No other product's values are compared, and the table holds no other product's columns.

The declared contract of `ResultColumns` is wider than that. It takes a list of products, says that the columns of other products stay empty, and says that the strings of the cells are reused from row to row. Reuse is where a table can go wrong quietly: if a row does not reach a result and its cell is not cleared, the table shows the previous row's figure. A missing column is conspicuous, but a stale number looks like a result.

There is a second risk in a shared table. The class keeps a layout per product and finds an item by its position, falling back to its key where the order differs. With one product there is only one layout to choose. With the whole catalogue, a layout picked for the wrong product has to be caught by the key comparison. Only a table that mixes products exercises this, so I want one `ResultColumns` made from every product in `Catalogue()`, filled with one record after another.

For the expected values I stay with the JSON of the record. `Leaves` already turns it into column names and values, and `RecordJson` already decides what is null and what was not reached. I could walk `Items()` and build names from the specs instead, but then the test would repeat the logic of the class it checks. The JSON is a separate output of the same record, so agreement between the two says more.

The loop in the new test runs over the columns, not over the leaves. That direction matters. Going over the leaves proves that each value arrives, but says nothing about a cell that ought to be empty. Going over `names` and looking each one up in a map of the leaves covers both: a name with a leaf must show that value, and a name without one must be empty. `cells` lives outside both loops, so each row is written over the one before it. I also assert that there is one cell per column before indexing.

To compare values of every kind I need the cell text of a JSON value. `CellText` gives an empty text for null, the result of `Shortest` for a number, `true` or `false` for a flag, and the string itself for a text. The null case is needed because a band the model cannot give is still an element of its array, and therefore a leaf. The existing check that `accepted` reads `true` fixes the spelling of one flag value. I take `false` as the other, since the header reserves empty cells for values that are missing or not reached.

The `notes` column is the exception in that loop. In JSON the notes are an array of sentences, while the table has one cell for them, and the header does not say how several sentences are joined. I do not want to fix a joining text that is probably an implementation detail, so the catalogue test skips that column. A record with exactly one note has no joining question, and the quoting test uses such records.

Then there is `FillFields`, which nothing in this file calls. Its contract has two halves: a text that holds the separator, a quote or a line break is quoted, and a semicolon line writes its numbers with a decimal comma. For the second half the number loop of the `selmon` test is the natural place, because it already has the exact text of every number. I fill the semicolon fields before the loop, replace the dot in the expected text, and compare. The `velocity` cell is `5.658842421041192`; the present lines stop there, and the new lines also require the field `5,658842421041192`. The cell `500` of `flowRange_vmin` has no dot, so its field must be `500` as well.

Both the plain cells and the fields are now looked up by column name, and so far the lookup is a lambda bound to one `cells` vector. I move its body into `CellAt`, which takes the columns and a row. The lambda stays as a short form over it, so the existing expectations read as they do today. As before, a name that is no column makes `cells.at` throw, provided the row has one cell per column, so a misspelt name does not pass silently.

For the quoting I would rather not search the catalogue for a calculation whose note happens to hold a semicolon. A record built in the test says exactly what is meant: one `velocity` of 5.5 and one note. Its spec is a local constant that outlives the records, as `ResultRecord` requires, and deleted overloads already refuse a temporary. The item is not in the order of a real `selmon` record, so it probably reaches its column through the key lookup, which is a path worth touching too.

The notes are chosen so that each separator has something to quote and something to leave alone. `flow; dp` must stay bare in a comma line and become `"flow; dp"` in a semicolon line. `up to 5,5 m/s` is the reverse. A note with quotes is quoted in both lines with its inner quotes doubled, and a note with a line break is quoted in both. For `up to 5.5 m/s` the semicolon field must keep its dot, because the decimal comma belongs to numbers and not to figures inside a sentence. In the same rows the velocity field must be `5.5` in the comma line and `5,5` in the semicolon line.

I considered checking the fields for the whole catalogue as well. That would need an expected quoting for every text, so the test would carry a CSV writer of its own. Literal expectations for five notes, together with every number of the `selmon` record, pin down the rule with less code to get wrong. The catalogue test therefore stays with plain cells.

The expectations already present all remain, including the two that an unreadable diameter leaves `velocity` and `octave_63` empty. The cost is that the calls of each product are evaluated once more, which should be acceptable for a calculation without a window, though I have not measured it. On failure the catalogue test names the product, the column and the JSON of the record, so a wrong cell can be traced without a debugger. The comment at the top of the file should also mention rows and CSV fields, since the tests then cover both.

@@ -1,9 +1,11 @@
-// The result columns of a schedule hold every result a product's record can carry.
+// The result columns of a schedule hold every result a product's record can carry, a row holds
+// the results of its own record alone, and its CSV fields read back as the same cells.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,27 @@
     char text[32];
     const auto written = std::to_chars(text, text + sizeof text, value);
     return std::string(text, written.ptr);
+}
+
+// The cell that shows a JSON value: empty for a null.
+std::string CellText(const Json& json) {
+    if (json.is_null()) {
+        return "";
+    }
+    if (json.is_number()) {
+        return Shortest(json.get<double>());
+    }
+    if (json.is_boolean()) {
+        return json.get<bool>() ? "true" : "false";
+    }
+    return json.get<std::string>();
+}
+
+// The cell or field of a row under a column's name.
+const std::string& CellAt(const ResultColumns& columns, const std::vector<std::string>& row,
+                          const std::string& name) {
+    const auto& names = columns.Names();
+    return row.at(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
 // Operating points around the start values: every number halved, doubled and tenfold, alone,
@@ -87,13 +110,41 @@
     }
 }
 
+TEST(ResultColumns, ARowOfAMixedTableHoldsItsOwnRecordAlone) {
+    std::vector<const Product*> products;
+    for (const Product& product : Catalogue()) {
+        products.push_back(&product);
+    }
+    const ResultColumns columns(products);
+    const auto& names = columns.Names();
+    std::vector<std::string> cells;  // kept from row to row: nothing of the last row may stay
+    for (const Product& product : Catalogue()) {
+        for (const Call& call : CallsAround(product)) {
+            const forms::ResultRecord record = EvaluateCall(call).record;
+            const Json json = RecordJson(record);
+            std::vector<std::pair<std::string, const Json*>> leaves;
+            Leaves(json, "", leaves);
+            const std::map<std::string, const Json*> expected(leaves.begin(), leaves.end());
+            columns.Fill(record, cells);
+            ASSERT_EQ(cells.size(), names.size());
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (names[i] == "notes") {  // an array in JSON, one text in the table
+                    continue;
+                }
+                const auto leaf = expected.find(names[i]);
+                EXPECT_EQ(cells[i], leaf == expected.end() ? "" : CellText(*leaf->second))
+                    << product.word << " " << names[i] << " from " << json.dump();
+            }
+        }
+    }
+}
+
 TEST(ResultColumns, ShowEveryNumberExactlyAndLeaveTheMissingEmpty) {
     const Product& selmon = *FindProductByWord("selmon");
     const ResultColumns columns({&selmon});
     std::vector<std::string> cells;
     const auto cell = [&](const std::string& name) {
-        const auto& names = columns.Names();
-        return cells.at(std::find(names.begin(), names.end(), name) - names.begin());
+        return CellAt(columns, cells, name);
     };
     const forms::ResultRecord record =
         EvaluateCall(
@@ -109,10 +160,15 @@
     const Json json = RecordJson(record);
     std::vector<std::pair<std::string, const Json*>> leaves;
     Leaves(json, "", leaves);
+    std::vector<std::string> fields;
+    columns.FillFields(record, ';', fields);
     int numbers = 0;
     for (const auto& [path, value] : leaves) {
         if (value->is_number()) {
-            EXPECT_EQ(cell(path), Shortest(value->get<double>())) << path;
+            std::string text = Shortest(value->get<double>());
+            EXPECT_EQ(cell(path), text) << path;
+            std::replace(text.begin(), text.end(), '.', ',');
+            EXPECT_EQ(CellAt(columns, fields, path), text) << path;
             ++numbers;
         }
     }
@@ -123,5 +179,34 @@
     EXPECT_EQ(cell("octave_63"), "");
 }
 
+TEST(ResultColumns, QuoteATextWhereItsLineNeedsItAndKeepItsDots) {
+    struct Example {
+        std::string note;
+        std::string inCommaLine;
+        std::string inSemicolonLine;
+    };
+    const std::vector<Example> examples{
+        {"up to 5.5 m/s", "up to 5.5 m/s", "up to 5.5 m/s"},
+        {"up to 5,5 m/s", R"("up to 5,5 m/s")", "up to 5,5 m/s"},
+        {"flow; dp", "flow; dp", R"("flow; dp")"},
+        {R"(an "open" end)", R"("an ""open"" end")", R"("an ""open"" end")"},
+        {"one\ntwo", "\"one\ntwo\"", "\"one\ntwo\""},
+    };
+    const ResultColumns columns({FindProductByWord("selmon")});
+    const forms::ValueSpec velocity{.key = "velocity"};
+    std::vector<std::string> fields;
+    for (const Example& example : examples) {
+        forms::ResultRecord record;
+        record.Add(velocity, 5.5);
+        record.AddNote(example.note);
+        columns.FillFields(record, ',', fields);
+        EXPECT_EQ(CellAt(columns, fields, "velocity"), "5.5");
+        EXPECT_EQ(CellAt(columns, fields, "notes"), example.inCommaLine);
+        columns.FillFields(record, ';', fields);
+        EXPECT_EQ(CellAt(columns, fields, "velocity"), "5,5");
+        EXPECT_EQ(CellAt(columns, fields, "notes"), example.inSemicolonLine);
+    }
+}
+
 }  // namespace
 }  // namespace lorvane::schedule
